When a check fails in the map mesher rule tests, the message often does not say which case broke. The side-ratio cases print two of the four lengths and no limit, the fillet cases leave out the aspect and size, and the corners-by-angle cases print only the number of angles. The corner checks on (u, v) loops, the refused splits and the loop over split totals print no context of their own. Make these failures report the inputs that decide the result and, where corners or counts are written, what came back. The checks and their expected values must stay as they are.

These tests drive pure rules from literal inputs, several of them in tables walked by a single EXPECT_EQ. For a table, the assertion's source text is the same for every row, so apart from the compared values the streamed message is the only thing that tells one row from another. That message is where the present code is weak: it prints a selection of the row, and the part it leaves out can be exactly what decides the result.

The side-ratio loop is the clearest case. It streams c.lengths[0] and c.lengths[2], so the second pair of opposite sides and c.limit are missing, although passesSideRatio takes all of them. Lengths 2, 1, 2, 31 under limit 30 give the message "2 2", and lengths 2, 0, 2, 1 give "2 2" as well. One is a ratio failure and the other a side of no length, and both should be refused, so even the expected value does not separate them. With the whole array and the limit printed, the first reads as sides { 2, 1, 2, 31 } with limit 30 and the second as sides { 2, 0, 2, 1 } with limit 30.

The corners-by-angle loop has the same problem in a stronger form, because it streams only c.angles.size(). Two loops of four angles, say 60, 120, 60, 120 and 200, 90, 90, 90, both report "4", followed by the corner index in the second check. The angles are the entire input apart from the window, so I want the full list there. I also want the corners array, because a wrong return value is easier to understand next to the indices that were written.

For filletArcCount the message has length, radius and quarter, but not aspect or size. The declaration says the count is refined against size over the aspect limit, so those two values can change the answer while the three printed ones stay the same. I print all five inputs and label each one, since five bare numbers in a row are easy to misread.

The loop checks of findFaceCorners use named vectors, so the assertion text shows u.data() and v.data() but no coordinates. When the five-point loop returns 0, nothing says what was passed in. When a loop that should give no corners returns 1, nothing says which four points were chosen, and that is the first thing I would ask. A small helper, loopMessage, can write the first n points and the corners array. It takes n explicitly because one call passes 3 with vectors of four values, and printing the fourth point would misreport the input.

The splitCount loop runs totals from 3 to 39. If the ASSERT_TRUE fails, its text shows the name total but not its value. If EXPECT_GE(c, 1) fails, the message has the offending count but neither the total nor the other counts. If the sum is wrong, the total is there but the split is not. One SCOPED_TRACE after the assertion covers both later checks, and the assertion itself gets the total directly, because the trace does not exist yet at that point. The three refused splits print the counts that were written if one of them is ever accepted.

For formatting I rely on ::testing::PrintToString, which comes with the framework the file already uses and prints both vectors and fixed arrays. The alternative is a hand-written join over a string stream, or an operator<< for each local Case struct. That would repeat what the framework does and add more code to a test file than the messages justify. Another option is a descriptive name on every table row, but the rows already differ in their inputs, so printing the inputs in full identifies them without a second text to maintain.

Evaluation order matters for the messages that show corners or counts. The gtest assertion macros evaluate the streamed operands only in the failure branch, after the call under test has returned, so the arrays are read with the values the call left in them. SCOPED_TRACE builds its text even when everything passes. That is why I place it after the call in each case, where the arrays are already filled, and the cost on such small inputs is negligible.

The side-ratio row with an infinite first length and the fillet row with a NaN length also print safely, because both values format as text. The std::string and std::to_string uses need the <string> header, which I include explicitly instead of depending on gtest to bring it in. The second anonymous namespace in the file is the same namespace as the first, so the using-declaration reaches the corners-by-angle test too.

No condition, expected value or input changes, so whatever passes today still passes and only the failure output differs. I see no sensible extra test for message text. What must be preserved is that each assertion keeps its operands, and that the corner comparison still runs only when four corners are expected, now inside braces so that the trace is scoped to it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "qorSurfaceFreeMapMesher.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using M = qorSurfaceFreeMapMesher;
+using ::testing::PrintToString;
+
+// The first n points of a (u, v) loop and the corner indices as a call left
+// them, for failure messages.
+std::string loopMessage(int n, const std::vector<double>& u, const std::vector<double>& v, const int (&corners)[4])
+{
+    std::string text = "loop";
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        text += " (" + PrintToString(u[i]) + ", " + PrintToString(v[i]) + ")";
+    return text + ", corners " + PrintToString(corners);
+}
 
 TEST(MapMesherCorners, ALoopWithAStraightishVertexKeepsTheFourRightAngles)
 {
@@ -23,7 +35,9 @@
     const std::vector<double> v = {0.0, 0.0, 1.0, 1.0 + 2.0 * t, 1.0};
     const double window[2] = {35.0, 145.0};
     int corners[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(M::findFaceCorners(5, u.data(), v.data(), window, corners), 1);
+    ASSERT_EQ(M::findFaceCorners(5, u.data(), v.data(), window, corners), 1)
+        << loopMessage(5, u, v, corners);
+    SCOPED_TRACE(loopMessage(5, u, v, corners));
     EXPECT_EQ(corners[0], 0);
     EXPECT_EQ(corners[1], 1);
     EXPECT_EQ(corners[2], 2);
@@ -37,12 +51,15 @@
     // The L-shaped loop: five right angles and one reflex one.
     const std::vector<double> u = {0.0, 2.0, 2.0, 1.0, 1.0, 0.0};
     const std::vector<double> v = {0.0, 0.0, 1.0, 1.0, 2.0, 2.0};
-    EXPECT_EQ(M::findFaceCorners(6, u.data(), v.data(), window, corners), 0);
+    EXPECT_EQ(M::findFaceCorners(6, u.data(), v.data(), window, corners), 0)
+        << loopMessage(6, u, v, corners);
     // A point that is not a number, and too few points.
     const std::vector<double> bad = {0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
     const std::vector<double> w = {0.0, 0.0, 1.0, 1.0};
-    EXPECT_EQ(M::findFaceCorners(4, bad.data(), w.data(), window, corners), 0);
-    EXPECT_EQ(M::findFaceCorners(3, w.data(), w.data(), window, corners), 0);
+    EXPECT_EQ(M::findFaceCorners(4, bad.data(), w.data(), window, corners), 0)
+        << loopMessage(4, bad, w, corners);
+    EXPECT_EQ(M::findFaceCorners(3, w.data(), w.data(), window, corners), 0)
+        << loopMessage(3, w, w, corners);
 }
 
 TEST(MapMesherSides, TheMapRatioLimitRejectsOneAgainstThirtyOneAndKeepsTwentyNine)
@@ -66,7 +83,8 @@
         {{std::numeric_limits<double>::infinity(), 1.0, 1.0, 1.0}, 30.0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(M::passesSideRatio(c.lengths, c.limit), c.passes) << c.lengths[0] << " " << c.lengths[2];
+        EXPECT_EQ(M::passesSideRatio(c.lengths, c.limit), c.passes)
+            << "sides " << PrintToString(c.lengths) << ", limit " << c.limit;
 }
 
 TEST(MapMesherCounts, CountsFollowTheLengthAtLeastOne)
@@ -99,11 +117,12 @@
     EXPECT_EQ(counts, (std::vector<int>{6, 1}));
     ASSERT_TRUE(M::splitCount(4, {2.0}, counts));
     EXPECT_EQ(counts, (std::vector<int>{4}));
-    EXPECT_FALSE(M::splitCount(1, {1.0, 1.0}, counts));
-    EXPECT_FALSE(M::splitCount(-5, {1.0}, counts));
-    EXPECT_FALSE(M::splitCount(3, {}, counts));
+    EXPECT_FALSE(M::splitCount(1, {1.0, 1.0}, counts)) << "split into " << PrintToString(counts);
+    EXPECT_FALSE(M::splitCount(-5, {1.0}, counts)) << "split into " << PrintToString(counts);
+    EXPECT_FALSE(M::splitCount(3, {}, counts)) << "split into " << PrintToString(counts);
     for (int total = 3; total < 40; ++total) {
-        ASSERT_TRUE(M::splitCount(total, {0.3, 1.7, 0.9}, counts));
+        ASSERT_TRUE(M::splitCount(total, {0.3, 1.7, 0.9}, counts)) << "total " << total;
+        SCOPED_TRACE("total " + std::to_string(total) + " split into " + PrintToString(counts));
         int sum = 0;
         for (int c : counts) {
             EXPECT_GE(c, 1);
@@ -138,7 +157,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(M::filletArcCount(c.length, c.radius, c.quarter, c.aspect, c.size), c.count)
-            << c.length << " " << c.radius << " " << c.quarter;
+            << "length " << c.length << ", radius " << c.radius << ", quarter " << c.quarter
+            << ", aspect " << c.aspect << ", size " << c.size;
 }
 
 }  // namespace
@@ -165,10 +185,12 @@
         EXPECT_EQ(qorSurfaceMapMesher::pickCornersByAngle(nullptr, static_cast<int>(c.angles.size()), c.angles.data(),
                                                           window, corners),
                   c.expected)
-            << c.angles.size();
-        if (c.expected == 4)
+            << "angles " << PrintToString(c.angles) << ", corners " << PrintToString(corners);
+        if (c.expected == 4) {
+            SCOPED_TRACE("angles " + PrintToString(c.angles) + ", corners " + PrintToString(corners));
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(corners[k], c.corners[static_cast<size_t>(k)]) << c.angles.size() << " " << k;
+                EXPECT_EQ(corners[k], c.corners[static_cast<size_t>(k)]) << "corner " << k;
+        }
     }
 }
 
